CMesh_Curve takes a cubic for its straight chord as soon as its handles lie on the line through its ends, even when they reach far beyond those ends. Such a curve runs out past an end and folds back. TightBounds then leaves out the part beyond the chord, and HitTest misses clicks there or reports a parameter that belongs to another point. Bounds should enclose the whole curve to within the caller's tolerance, and HitTest should find the folded part and return the curve's own parameter at the hit. Flatness must keep its present meaning for its other callers.

TightBounds and HitTest both decide with Flatness whether the chord may stand in for the curve. Flatness takes the largest distance of the inner control points from the infinite line through First and Last. A handle that lies on that line contributes zero, wherever on the line it lies. A curve that shoots past its end and comes back along the same line therefore counts as perfectly flat, and neither method ever splits it.

My example is a cubic at height y = 0.5 with x values 0.3, 0.7, 0.9 and 0.1. At t = 0.5 it reaches x = 0.65, and from there it turns back to 0.1. Flatness is 0, so TightBounds(1e-6) returns the box from x = 0.1 to x = 0.3 and leaves out more than half of the path. The correct range is 0.1 to 0.65.

HitTest fails on the same curve in two ways. For p = (0.6, 0.5) and d = 0.01 the box of the control points lets p through, but the foot on the chord clamps to 0 and the distance to the chord is 0.3, so the result is false although the curve passes through p twice. For p = (0.2, 0.5) the foot is 0.5, the distance is 0, and HitTest reports t = 0.5. The curve at t = 0.5 is at x = 0.65, which is nowhere near p.

The wrong parameter matters because the hit test in MeshOperations.cpp passes t straight on to NearestParameter as its starting value. In this example B'(0.5) is zero, so a Newton search that starts there probably stays there and accepts the turning point as the nearest one. The user would then pick a point at 0.65 by clicking at 0.2.

The first thing I need is a measure against the chord as a segment. DistanceFromSegment returns the distance to an end when the control point projects beyond that end, and falls back on DistanceFromLine otherwise. DeviationFromChord takes the maximum over the inner control points. The points within a given distance of a segment form a convex set, and a Bezier curve stays in the hull of its control points, so a small deviation really bounds how far the curve leaves the chord. The strip around an infinite line gives no such bound along the line.

I do not put this into Flatness itself. MeshPatch.cpp and ScanMesh.cpp call it for their own decisions, and its documented meaning is the distance from the line through the end points. Changing it would alter their results without anyone asking for that. It only gets a comment that says why bounds and hit tests no longer rely on it. For handles that project onto the chord, DistanceFromSegment returns exactly what DistanceFromLine returns, so the decision to split stays the same for those curves.

With the new measure alone, TightBounds could go on halving. That recursion is a roundabout way to find four numbers, though, and it passes 1e-6 to the halves whatever the caller asked for. The extremes of a coordinate lie at the ends or where its derivative changes sign, so I compute them directly. The caller's tolerance keeps its role: if the control points lie within it of the chord, the chord's box is returned as before.

A closed formula for the quadratic derivative would serve cubics only, while the present recursion works for any number of points up to kMaxPoints. SignChanges handles all of them the same way. It first finds the sign changes of the next derivative, which divide [0, 1] into pieces where the polynomial is monotone, and then bisects each piece whose ends differ in sign. The recursion ends at a constant, and the count of coefficients falls by one each time, so its depth is small and fixed by the count.

Zeros at the ends need some care. A curve whose handle shares an x value with its junction has a derivative of exactly zero there. SignChanges groups zero with the positive values and returns the bisection end that is not negative, so such a zero comes back as exactly 0 or 1, and At returns the end coefficient unrounded. RangeOf also treats x and y separately. A coordinate that is constant has no sign change, so it does not pick up rounding noise from the other axis.

For the example, the differences of the x values are 0.4, 0.2 and -0.8. Their polynomial is 0.4 at the start, -0.8 at the end and zero at 0.5, where x is 0.65. TightBounds(1e-6) therefore gives x from 0.1 to 0.65, apart from rounding, and y stays 0.5 on both sides. For ordinary bent curves the box may grow by roughly the 1e-6 that the flat pieces were allowed to miss.

HitTest keeps its halving and only changes the test for it. The example splits into x values 0.3, 0.5, 0.65, 0.65 and 0.65, 0.65, 0.5, 0.1, and both halves have their handles within their chords. Now p = (0.6, 0.5) hits both halves, and t is about 0.326 or 0.661, since both places pass through p and only rounding decides between them.

That leaves the parameter. Even on a flat piece, the fraction along the chord equals the curve parameter only when the handles are evenly spaced. For p = (0.2, 0.5) the right half's foot is about 0.818, which maps to 0.909 on the whole curve, where x is about 0.294. ParameterAtFoot instead bisects for the parameter whose projection onto the chord is the foot, and the result is about 0.956, where x is 0.2. The projection is 0 at the start and 1 at the end, so a solution always exists. This also helps a plain straight cubic with x values 0, 0.1, 0.2 and 1: a hit at x = 0.5 reports 0.5 today, where the curve is at 0.2375, and will report about 0.736.

Curves of two points return the foot as it is, and the search tries the foot first, so a cubic with its handles at even thirds normally keeps it too. The branch for coinciding ends still answers 0.5. The distance that decides whether a flat piece is hit is still measured to its chord, so the accepted margin around the curve does not widen.

Tests should pin the folded example: TightBounds with right near 0.65, a hit at (0.6, 0.5), and Evaluate(t) near p for (0.2, 0.5). A vertical copy would cover the other axis, and a curve with five or more points would cover the deeper recursion in SignChanges. I would also check that a large tolerance still gives the chord's box, that a two-point curve returns the plain foot, and that Flatness stays 0 for the folded curve.

@@ -1,9 +1,10 @@
 /*
  * Does the geometry of one mesh curve on a copy of its points. FromNode takes the points out of
  * the net, the other methods work on the copy alone, and ApplyToNet writes the result back, so a
- * change reaches the net only through that last call. Bounds and hit tests halve the curve with
- * Split until a piece is flat enough to be treated as its chord. The free function at the end
- * serves dragging a point of a cubic.
+ * change reaches the net only through that last call. Bounds come from the parameters where a
+ * coordinate turns round. Hit tests halve the curve with Split until a piece keeps close enough
+ * to its chord, ends included, to be treated as that chord. The free function at the end serves
+ * dragging a point of a cubic.
  */
 #include "src/mesh/MeshCurve.h"
 
@@ -12,8 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// Enough halvings of [0, 1] to reach the spacing of doubles around 0.5.
+constexpr int kHalvings = 60;
+
+// One coordinate of a curve, or a derivative of it, by its Bezier coefficients.
+struct BezierPolynomial {
+    std::array<double, CMesh_Curve::kMaxPoints> values{};
+    int count = 0;
+
+    double At(double t) const
+    {
+        std::array<double, CMesh_Curve::kMaxPoints> level = values;
+        for (int n = count - 1; n > 0; --n)
+            for (int i = 0; i < n; ++i) level[size_t(i)] = level[size_t(i)] * (1 - t) + level[size_t(i + 1)] * t;
+        return level[0];
+    }
+
+    // The derivative without its factor count - 1, which is positive and so changes no sign.
+    BezierPolynomial Derivative() const
+    {
+        BezierPolynomial result;
+        result.count = std::max(count - 1, 0);
+        for (int i = 0; i < result.count; ++i)
+            result.values[size_t(i)] = values[size_t(i + 1)] - values[size_t(i)];
+        return result;
+    }
+};
+
+// The parameters in [0, 1], ascending, at which f changes between negative and not negative.
+std::vector<double> SignChanges(const BezierPolynomial& f)
+{
+    // A constant never changes its sign; this also ends the recursion.
+    if (f.count < 2) return {};
+    // Between two sign changes of its derivative f is monotone and has at most one of its own.
+    std::vector<double> limits = SignChanges(f.Derivative());
+    limits.push_back(1);
+    std::vector<double> changes;
+    double from = 0;
+    for (const double to : limits) {
+        const bool startsNegative = f.At(from) < 0;
+        if (startsNegative != (f.At(to) < 0)) {
+            double negative = startsNegative ? from : to;
+            double other = startsNegative ? to : from;
+            for (int i = 0; i < kHalvings; ++i) {
+                const double middle = (negative + other) / 2;
+                (f.At(middle) < 0 ? negative : other) = middle;
+            }
+            // The end that is not negative: a zero exactly at 0 or 1 is returned as 0 or 1.
+            changes.push_back(other);
+        }
+        from = to;
+    }
+    return changes;
+}
+
+// The smallest and the largest value of f over [0, 1].
+std::pair<double, double> RangeOf(const BezierPolynomial& f)
+{
+    const double first = f.values[0], last = f.values[size_t(f.count - 1)];
+    double low = std::min(first, last), high = std::max(first, last);
+    // For 0.3, 0.7, 0.9, 0.1 the derivative changes its sign at 0.5, where the value is 0.65.
+    for (const double t : SignChanges(f.Derivative())) {
+        const double value = f.At(t);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
+}
+
 double Dot(O2DDblPoint a, O2DDblPoint b)
 {
     return a.x * b.x + a.y * b.y;
@@ -27,6 +97,46 @@
     // Coinciding ends give no direction, and the division below would be by zero.
     if (length == 0) return p.Distance(a);
     return std::abs(ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / length;
+}
+
+// Distance of p from the segment between a and b.
+double DistanceFromSegment(O2DDblPoint p, O2DDblPoint a, O2DDblPoint b)
+{
+    const O2DDblPoint ab = b - a;
+    const double along = Dot(p - a, ab);
+    // Beyond an end the line is nearer than the segment, so the end itself counts.
+    if (along < 0) return p.Distance(a);
+    if (along > Dot(ab, ab)) return p.Distance(b);
+    return DistanceFromLine(p, a, b);
+}
+
+// The largest distance of the inner control points from the chord. The curve leaves the chord by
+// no more than this, past its ends as well as sideways.
+double DeviationFromChord(const CMesh_Curve& curve)
+{
+    double deviation = 0;
+    for (int i = 1; i + 1 < curve.Count(); ++i)
+        deviation = std::max(deviation, DistanceFromSegment(curve.Point(i), curve.First(), curve.Last()));
+    return deviation;
+}
+
+// The parameter at which the curve, projected onto its chord, has gone the fraction foot of it.
+// The ends must differ.
+double ParameterAtFoot(const CMesh_Curve& curve, double foot)
+{
+    if (curve.Count() == 2) return foot;
+    const O2DDblPoint a = curve.First(), ab = curve.Last() - a;
+    const double square = Dot(ab, ab);
+    // The projection is 0 at t = 0 and 1 at t = 1, so the solution stays between low and high.
+    // The first try is foot itself, which is right for evenly spaced control points.
+    double low = 0, high = 1, t = foot;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double excess = Dot(curve.Evaluate(t) - a, ab) / square - foot;
+        if (std::abs(excess) <= 1e-12) break;
+        (excess < 0 ? low : high) = t;
+        t = (low + high) / 2;
+    }
+    return t;
 }
 } // namespace
 
@@ -165,6 +275,8 @@
 
 double CMesh_Curve::Flatness() const
 {
+    // Measured from the infinite line: control points on it but beyond the ends count as flat,
+    // though the curve then runs past its chord. Bounds and hit tests use DeviationFromChord.
     double flatness = 0;
     for (int i = 1; i + 1 < m_count; ++i)
         flatness = std::max(flatness, DistanceFromLine(m_pts[size_t(i)], m_pts[0], Last()));
@@ -188,16 +300,22 @@
 
 O2DDblRect CMesh_Curve::TightBounds(double tolerance) const
 {
-    if (Flatness() <= tolerance) {
+    // The tolerance decides only whether the chord's box will do; otherwise the box is exact up
+    // to rounding.
+    if (DeviationFromChord(*this) <= tolerance) {
         const O2DDblPoint a = First(), b = Last();
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
-    CMesh_Curve left, right;
-    Split(0.5, left, right);
-    // The halves use 1e-6 whatever the caller passed; the caller's tolerance decides only whether
-    // this curve is split.
-    const O2DDblRect a = left.TightBounds(1e-6), b = right.TightBounds(1e-6);
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    // Each coordinate on its own, so that a constant one takes no rounding error from the other.
+    BezierPolynomial x, y;
+    x.count = y.count = m_count;
+    for (int i = 0; i < m_count; ++i) {
+        x.values[size_t(i)] = m_pts[size_t(i)].x;
+        y.values[size_t(i)] = m_pts[size_t(i)].y;
+    }
+    const auto [left, right] = RangeOf(x);
+    const auto [top, bottom] = RangeOf(y);
+    return {left, top, right, bottom};
 }
 
 bool CMesh_Curve::NearestParameter(O2DDblPoint p, double& t, double tolerance, int maxIterations) const
@@ -231,7 +349,8 @@
     // it cannot hit.
     if (p.x < bounds.left - d || p.x > bounds.right + d || p.y < bounds.top - d || p.y > bounds.bottom + d) return false;
     // Once the control points lie within d / 10 of the chord, the chord stands in for the curve.
-    if (Flatness() > d / 10) {
+    // Control points past an end of the chord count too: there the curve may fold back.
+    if (DeviationFromChord(*this) > d / 10) {
         CMesh_Curve left, right;
         Split(0.5, left, right);
         double tl = 0, tr = 0;
@@ -256,7 +375,9 @@
     // 0.25, at distance 1.
     const double foot = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
     if (p.Distance(a + ab * foot) > d) return false;
-    t = foot;
+    // Unevenly spaced control points make the curve run unevenly along its chord: for x = 0, 0.1,
+    // 0.2, 1 it is at 0.5 when t is about 0.736.
+    t = ParameterAtFoot(*this, foot);
     return true;
 }
 
